A repeat wastes its step budget when it gives bytes back. With a literal hint, each retry is charged for the whole window, even when the first byte looked at fits, so a harmless line can end as TooComplex. Without a hint, the repeat backs up one byte at a time through ends that the next step is bound to refuse, such as a character class, the line end or the whole-word check. Frames that can change nothing also use up the stack limit. Charge only for bytes refused, skip ends that a directly following step must refuse, and keep matches and captures unchanged.

The repeat is where this matcher spends most of its budget, and the way it gives bytes back has three separate kinds of waste. The first is the charge in fitRepeat when the instruction has a hint. The method subtracts last - (from + minimum) + 1 before it searches, which is the full width of the window, whatever the search then reads.

In case-sensitive mode that search is memrchr, which works from the right and stops at the first hit. When the hint byte stands near the right edge, the real work is tiny but the charge is the whole window. Back-tracking then calls fitRepeat again with count - 1 as the ceiling, so the window shrinks by as little as one byte and is charged in full again. The cost on paper is quadratic where the reading is linear.

Take the line "xxxx", a word-character repeat with minimum 0, and the hint 'x'. The run is 4 and last is 3, so the present code charges 4 and keeps 3 bytes. If the rest of the pattern fails each time, the retries charge 3, 2 and 1, which makes 10 steps for four bytes read. For a run of 1000 such bytes the same sum is 500500. The opening comment says that a runaway pattern ends as TooComplex, but this pattern is not running away.

The second waste is the early return when hasHint is false. fitRepeat hands back count unchanged, so the repeat ends at the run's end and the next instruction discovers whether that is any use. If it is not, the RetryRepeat frame gives back one byte and the whole cycle starts again. Yet the next instruction often states plainly which ends it can accept: a Set needs a member byte, LineEnd needs the end of the line, and Match in whole-word mode refuses a following word byte.

The third waste is in the frames. A repeat that holds exactly its minimum still pushes a RetryRepeat frame, although the retry can only find count - 1 below the minimum. A Save pushes its RestoreBound frame even when the stack is empty, where a failure ends the attempt and the bounds are discarded with it. Both count towards the depth cap.

I want to treat the hint as one case of a more general question: what does the step behind the repeat ask of the column where the repeat ends? A small FollowUp value can answer that with an exact byte, a folded byte, a set, the line end or a word end, or say that nothing can be told. fitRepeat then looks for the rightmost end that satisfies it, which preserves the longest-first order, because only ends that would fail are passed over.

The answer can be derived when the repeat runs, from the instruction that follows it in the program. Extending the compiler's hint would be the alternative, but Instruction carries a single byte for it and has no room for a set or an end condition. When a hint is present I still prefer it, since the compiler may know of a literal that lies further on than the next instruction.

The derivation looks past Save, because a Save consumes nothing and the step behind it starts at the same column. It stops at Split and Jump, and a following Repeat helps only when its minimum is above zero, since otherwise it accepts any column. A zero-length Bytes would accept any column too, so I check the length before using its first byte. For all of these undecided cases the repeat keeps its full count, exactly as it does now.

The end of the line needs care, because there is no byte to read there. When from + count equals m_length, LineEnd and the whole-word condition both hold, so the full count fits at once. Every other condition needs a byte, so the search starts one column earlier. If the run stops before the end of the line, a LineEnd behind the repeat can be refused without reading anything, because giving bytes back only moves further from the end.

For the budget I charge each byte that was looked at and refused, and nothing for the one accepted, because the instruction that goes on from there pays for itself. A miss on a hint still costs the full window, so real back-tracking stays as expensive as before. Without a hint, a refused end costs one step, which is no more than the failing instruction costs today. A search should therefore never use more steps than it does now, and charging the accepted byte as well would break that guarantee. In the "xxxx" example the four hits cost nothing in fitRepeat.

A second example is whole-word mode with a digit repeat of minimum 1, directly followed by Match, on "123abc" from column 0. At present the repeat takes 3, Match refuses because of 'a', and back-tracking retries 2 and then 1, which are refused because of '3' and '2'. Under the new rule fitRepeat refuses columns 3, 2 and 1 in one scan, charges 3 steps and returns -1 without pushing a frame. The check in Match has to stay, because a literal or a Split can also lead there.

The frame rules follow from the same idea. A repeat pushes a frame only when it took more than its minimum, both on the first try and after a retry. A Save pushes only when the stack already holds something. The bottom frame is then always one that offered another path when it was pushed, so any later Save above it is still undone properly.

What a caller can notice is limited to TooComplex: some lines that end that way today will give Found or NotFound. One subtle case is a scan that overdraws the budget and then finds nothing left on the stack. That attempt reports NotFound, which is true, and the hinted search can already do this. The comment on fitRepeat's declaration speaks of a follow-up literal, which will read a little narrow but is still true for hints.

Tests should pin down that results do not move: captures through a Save behind a repeat, a class followed by another class, LineEnd after runs that do and do not reach the end, and whole-word matches at the end of the line and before a word byte. A caseless hint deserves its own case. For the budget, a long run of the hint byte whose remaining pattern fails should finish as NotFound under a budget well below the quadratic sum. A nested repeat that truly explodes should still give TooComplex.

@@ -1,8 +1,10 @@
 /*
  * Runs a compiled program against one line from a chosen start column, using an explicit
  * back-tracking stack instead of recursion. Save, Split and Repeat push frames that record how to
- * undo or retry a step; a failing step pops frames until one offers another path. Every
- * instruction and every byte a repeat scans is charged to a step budget that tryAt never resets,
+ * undo or retry a step; a failing step pops frames until one offers another path. A repeat looks
+ * at the step behind it and passes over the ends which that step is bound to refuse. Every
+ * instruction, every byte a repeat runs over and every byte it then refuses to stop at is charged
+ * to a step budget that tryAt never resets,
  * so one matcher's budget covers all its attempts. The stack depth is capped at an eighth of the
  * starting budget, and a runaway pattern ends as TooComplex.
  */
@@ -12,6 +14,99 @@
 #include <cstring>
 
 namespace tovan::regex {
+
+namespace {
+
+// What the step behind a repeat asks of the column where the repeat ends.
+struct FollowUp
+{
+    enum Kind : uint8_t {
+        Anything, // nothing can be told without running the step
+        Exact,    // a byte equal to `byte`
+        Folded,   // a byte whose ASCII lower case equals `byte`
+        Member,   // a byte of `set`
+        LineEnd,  // the end of the line
+        WordEnd,  // the end of the line or a byte that is not a word byte
+    };
+    Kind kind = Anything;
+    uint8_t byte = 0;
+    const ByteSet *set = nullptr;
+};
+
+// The repeat must be an instruction of the code's program, because the steps behind it are read.
+FollowUp followUpOf(const RegexCode &code, const Instruction &repeat, bool wholeWord)
+{
+    // The compiler's hint may come from further on than the next step, so it goes first.
+    if (repeat.hasHint)
+        return {code.caseSensitive ? FollowUp::Exact : FollowUp::Folded, repeat.byte, nullptr};
+    // A Save takes no byte, so the step behind it starts at the same column.
+    const Instruction *next = &repeat + 1;
+    while (next->op == Op::Save)
+        ++next;
+    switch (next->op) {
+    case Op::Byte:
+        return {FollowUp::Exact, next->byte, nullptr};
+    case Op::ByteFold:
+        return {FollowUp::Folded, next->byte, nullptr};
+    case Op::Bytes:
+    case Op::BytesFold:
+        if (next->b > 0) {
+            const auto kind = next->op == Op::Bytes ? FollowUp::Exact : FollowUp::Folded;
+            return {kind, uint8_t(code.literals.constData()[next->a]), nullptr};
+        }
+        break;
+    case Op::Set:
+        return {FollowUp::Member, 0, &code.sets[size_t(next->a)]};
+    case Op::Repeat:
+        // A repeat that may take nothing goes on from any column.
+        if (next->b > 0)
+            return {FollowUp::Member, 0, &code.sets[size_t(next->a)]};
+        break;
+    case Op::LineEnd:
+        return {FollowUp::LineEnd, 0, nullptr};
+    case Op::Match:
+        if (wholeWord)
+            return {FollowUp::WordEnd, 0, nullptr};
+        break;
+    case Op::LineStart:
+    case Op::Save:
+    case Op::Split:
+    case Op::Jump:
+        break;
+    }
+    return {};
+}
+
+// The rightmost column in [first, last] whose byte the follow-up accepts, or first - 1.
+qsizetype findLast(const FollowUp &follow, const uint8_t *text, qsizetype first, qsizetype last)
+{
+    switch (follow.kind) {
+    case FollowUp::Exact: {
+        const void *hit = memrchr(text + first, follow.byte, size_t(last - first + 1));
+        return hit ? static_cast<const uint8_t *>(hit) - text : first - 1;
+    }
+    case FollowUp::Folded:
+        // The wanted byte is already lower case, so only the line byte is folded.
+        while (last >= first && foldAscii(text[last]) != follow.byte)
+            --last;
+        break;
+    case FollowUp::Member:
+        while (last >= first && !follow.set->contains(text[last]))
+            --last;
+        break;
+    case FollowUp::WordEnd:
+        while (last >= first && isWordByte(text[last]))
+            --last;
+        break;
+    case FollowUp::Anything:
+    case FollowUp::LineEnd:
+        // fitRepeat settles these two without a scan.
+        break;
+    }
+    return last;
+}
+
+} // namespace
 
 // The frame limit is an eighth of the budget, clamped so that a negative budget gives zero.
 RegexMatcher::RegexMatcher(const RegexCode &code, QByteArrayView line, bool wholeWord, qint64 stepBudget)
@@ -35,33 +130,33 @@
 }
 
 // Returns how many of the `count` bytes the repeat keeps, or -1 when fewer than `minimum` fit.
-// With a hint, it keeps the largest number k whose following byte, at from + k, equals the hint.
-// For example, with the line "abxd " (length 5), from 0, set \w and hint 'x': count is 4, last =
-// min(4, 4) = 4, the rightmost 'x' at or before column 4 is at 2, so 2 is returned and "ab" is
+// It keeps the largest number k for which the step behind the repeat can go on at from + k, as far
+// as followUpOf can tell. For example, with the line "abxd " (length 5), from 0, set \w and hint
+// 'x': count is 4, the rightmost 'x' at or before column 4 is at 2, so 2 is returned and "ab" is
 // kept.
 qsizetype RegexMatcher::fitRepeat(const Instruction &repeat, qsizetype from, qsizetype count, qsizetype minimum)
 {
     if (count < minimum)
         return -1;
-    if (!repeat.hasHint)
+    const FollowUp follow = followUpOf(m_code, repeat, m_wholeWord);
+    if (follow.kind == FollowUp::Anything)
         return count;
-    // The follow-up literal must begin right after the bytes taken, so the last column to look at is the line's
-    // last byte.
-    qsizetype last = std::min(from + count, m_length - 1);
-    // When even the minimum leaves no byte to follow, the literal cannot fit.
-    if (last < from + minimum)
+    const qsizetype first = from + minimum;
+    qsizetype last = from + count;
+    if (last == m_length) {
+        if (follow.kind == FollowUp::LineEnd || follow.kind == FollowUp::WordEnd)
+            return count;
+        // The other follow-ups need a byte, so the last column to look at is the line's last byte.
+        --last;
+    }
+    // Giving bytes back never reaches the line end, and when even the minimum leaves no byte to
+    // follow, nothing else fits either.
+    if (follow.kind == FollowUp::LineEnd || last < first)
         return -1;
-    m_stepsLeft -= last - (from + minimum) + 1;
-    if (m_code.caseSensitive) {
-        // memrchr finds the rightmost hint byte, so the repeat keeps as many bytes as possible.
-        const void *hit = memrchr(m_text + from + minimum, repeat.byte, size_t(last - (from + minimum) + 1));
-        return hit ? static_cast<const uint8_t *>(hit) - m_text - from : -1;
-    }
-    // The hint byte is already lower case, so each line byte is folded before the comparison.
-    for (; last >= from + minimum; --last)
-        if (foldAscii(m_text[last]) == repeat.byte)
-            return last - from;
-    return -1;
+    const qsizetype column = findLast(follow, m_text, first, last);
+    // Only refused bytes are charged: the step that goes on at an accepted one pays for itself.
+    m_stepsLeft -= last - column;
+    return column < first ? -1 : column - from;
 }
 
 RegexStatus RegexMatcher::tryAt(qsizetype column, RegexMatch &match)
@@ -122,8 +217,10 @@
             break;
         case Op::Save:
             // The old bound goes on the stack first, so back-tracking past this Save restores the
-            // group's earlier capture, or -1.
-            m_stack.push({Frame::RestoreBound, instruction.a, bounds[size_t(instruction.a)], 0});
+            // group's earlier capture, or -1. With an empty stack there is no path to go back to,
+            // and a failure drops the bounds altogether.
+            if (!m_stack.empty())
+                m_stack.push({Frame::RestoreBound, instruction.a, bounds[size_t(instruction.a)], 0});
             bounds[size_t(instruction.a)] = position;
             ++pc;
             break;
@@ -142,8 +239,9 @@
             advanced = taken >= 0;
             if (advanced) {
                 // The frame keeps the start column and the count taken, so back-tracking can retry
-                // with fewer bytes.
-                m_stack.push({Frame::RetryRepeat, pc, position, taken});
+                // with fewer bytes. At the minimum there is nothing to give back.
+                if (taken > instruction.b)
+                    m_stack.push({Frame::RetryRepeat, pc, position, taken});
                 position += taken;
                 ++pc;
             }
@@ -151,7 +249,8 @@
         }
         case Op::Match:
             // In whole-word mode, a match followed by a word byte is rejected and back-tracking
-            // looks for another end; only the byte after the match is checked here.
+            // looks for another end; only the byte after the match is checked here. A repeat right
+            // before the Match has passed over such ends already, but other steps lead here too.
             if (m_wholeWord && position < m_length && isWordByte(m_text[position])) {
                 advanced = false;
                 break;
@@ -188,7 +287,9 @@
             const qsizetype taken = fitRepeat(repeat, frame.position, frame.count - 1, repeat.b);
             if (taken < 0)
                 break;
-            m_stack.push({Frame::RetryRepeat, frame.index, frame.position, taken});
+            // A repeat that is down to its minimum has no further retry to offer.
+            if (taken > repeat.b)
+                m_stack.push({Frame::RetryRepeat, frame.index, frame.position, taken});
             pc = frame.index + 1;
             position = frame.position + taken;
             return true;
